When a row fails in the packet framing, command text or RTS hold time tables, the printed message leaves out part of that row's input, so rows that differ only in that part look the same. A failure there should show the row's full input.

All three loops stream only part of their input into the assertion message. The framing loop passes command, protocol and address to FramePacket, but prints only the command and the position. The DecodeCommandText loop depends on both text and options, but prints the text alone. The RtsIntervalMs loop passes five inputs and prints two of them, bytes and baud. A table-driven check reports the same source line for each row, so the message is what has to single out the row, and here it can fail to do so.

Take the command "A" at position 0 with the address "1.5", and again with "2.5". Both failures print "A at position 0" today. With the address included they read "A at position 0, address 1.5" and "A at position 0, address 2.5". In the RTS table, the row with 13 bytes, NaN data bits and 9600 baud expects 1, yet its message is "13 at 9600", which hides the very value that makes the row special. The full message names the NaN data bits, the parity 0 and the 1 stop bit as well.

I could number the rows and print an index, but then the reader would have to count entries in tables that hold several rows per line, and the number would shift whenever a row is inserted. Printing the inputs keeps the style these loops already have and needs no extra column. For DecodeOptions I print the four fields by name, because a bare run of booleans would be hard to match to a row. The address is a const char16_t*, so I convert it through QStringView and QString to a std::string, the same type the command is already printed as.

The compared expressions and the expected values stay as they are, so which rows pass or fail does not change. Only the text after a failure differs, and no further test is needed to pin that down. A short comment at each place records why the extra inputs are printed, so that nobody trims the message again.

@@ -43,7 +43,9 @@
     for (const auto& [command, protocol, address, packet] : cases)
         EXPECT_EQ(FramePacket(command, protocol, AddressNumber(address)).toHex(' ').toUpper(),
             QByteArray(packet).replace(hello, hello.toHex(' ').toUpper()))
-            << command.toStdString() << " at position " << protocol;
+            // rows can share a command and a protocol, and then only the address tells them apart
+            << command.toStdString() << " at position " << protocol << ", address "
+            << QStringView(address).toString().toStdString();
 }
 
 TEST(DecodeCommandText, NotationThenNationalCharactersThenDisp)
@@ -72,7 +74,10 @@
               { QByteArray("<9\0>5>", 6), esc, "\t5>" }, { "ok<65><256>", disp, {} }, { "<-1>", esc, {} },
               { "<255.5>", esc, {} } };
     for (const auto& [text, options, bytes] : cases)
-        EXPECT_EQ(DecodeCommandText(text, options), bytes) << text.toStdString();
+        // the same text can stand in rows with different options, so the message names both
+        EXPECT_EQ(DecodeCommandText(text, options), bytes)
+            << text.toStdString() << " with freeTextMode " << options.freeTextMode << ", hex " << options.hex
+            << ", aa " << options.aa << ", disp " << options.disp;
     // Long inputs: 50000 escapes must each decode to one byte, and a run of 200000 '<' must still
     // end in a single NUL.
     EXPECT_EQ(DecodeCommandText(QByteArray("<65>").repeated(50000), esc), QByteArray(50000, 'A'));
@@ -93,7 +98,10 @@
         { 13, 8, 0, 1, -1, 1 }, { 13, NaN, 0, 1, 9600, 1 }, { -5, 8, 0, 1, 9600, 1 }
     };
     for (const auto& [bytes, dataBits, parity, stopBits, baud, ms] : cases)
-        EXPECT_EQ(RtsIntervalMs(bytes, dataBits, parity, stopBits, baud), ms) << bytes << " at " << baud;
+        // rows can share a byte count and a baud, so the message names all five inputs
+        EXPECT_EQ(RtsIntervalMs(bytes, dataBits, parity, stopBits, baud), ms)
+            << bytes << " bytes, " << dataBits << " data bits, parity " << parity << ", " << stopBits
+            << " stop bits, " << baud << " baud";
 }
 
 // An empty command matches an empty entry; case and spaces count.
